The backup kill test can pass without having shown what it claims. A child process that crashes on its own before SIGKILL arrives is accepted as a killed one, and a round that lists no backups is hidden by the total over the other rounds. A backup that fails to read is also treated as whole in later rounds, as long as it does not change. Please make each round stand on its own: the child must still be running when it is killed, at least one backup must be listed, and a broken backup must be reported every time. The backups left after the final backup should be read as well.

The test is only worth its run time if a green result means that the child was killed in the middle of its work and that everything left behind was then read. I find several places where the present lines accept less than that. Two of them let a round pass silently, and the others lose information once something has gone wrong.

The first is the kill itself. The loop sleeps for `delay` milliseconds with `QThread::msleep`, calls `child.kill()`, waits for the end and asserts that `exitStatus()` is `QProcess::CrashExit`. QProcess reports `CrashExit` for any process ended by a signal, so SIGABRT or SIGSEGV gives the same answer as our SIGKILL. Nothing between the sleep and the kill asks whether the child is still alive.

Take a child that aborts 10 ms into a delay of 80 ms. Under the present lines the test sleeps through the abort, and `kill()` no longer has any effect. `waitForFinished(20000)` then collects the dead process and returns true, and the `CrashExit` assertion holds. The round counts as a kill at a random moment, although the backup code has in fact crashed. That is a failure this test should report rather than absorb.

The simplest cure is to spend the delay inside `waitForFinished` instead of a sleep. It returns true as soon as the child ends and false when the time is up, so the same call provides the pause and the answer. With the example above, it returns true after about 10 ms and the assertion fails with the child's standard error. A healthy child makes it time out at 80 ms, and the kill follows as before.

`waitForFinished` has one trap: it also returns false at once when QProcess already knows that the process is not running. That can happen if the end was noticed while `nextLine` was waiting for output. I therefore check `state()` next to it, so that this case gets the same message as any other early end. A delay of 0 is fine, since the call then looks once and returns.

I considered comparing `exitCode()` with SIGKILL after the fact. On Unix it probably holds the signal number, but Qt documents the value as valid only for a normal exit, so I would be relying on an implementation detail. Asking before the kill uses documented behaviour only. A tiny window remains between the timeout and the kill in which a crash could still slip through, but it is negligible beside the whole delay that goes unwatched today.

The second silent case is the count. `listed` adds up the backups over all rounds and is compared with `kKills`, which is 20, only at the end. Seven rounds with four backups each give 28, which satisfies `EXPECT_GT(listed, kKills)` even if the other thirteen rounds listed nothing. A round with no backups runs the inner loop zero times and checks nothing.

Each round waits for the line "backed up" before the delay starts, so at least one backup has been completed by the time of the kill. The rotation keeps three copies and a daily one, so the next backup should rename or replace copies without ever leaving the folder with none. An empty listing would therefore be a loss in its own right, and I want it to fail in the round where it happens. The check on the total stays, because it asks for slightly more than one backup per round.

The third problem is the `whole` set. Its comment says that a backup found whole is read again only once it has changed, but the insert follows the `EXPECT_TRUE` unconditionally. If a copy is truncated in round 3, that round fails, yet the copy's state goes into `whole` and round 4 skips it while it is unchanged. The run is still red, but the output suggests that the damage lasted for a single round, which misleads whoever has to find the cause.

The `state` lambda makes this worse when `lstat` fails, because it returns an empty string. That empty string is inserted too, and from then on every listed backup that cannot be examined matches it and is skipped unread. In the new lines a state enters the set only when `lstat` succeeded and the titles matched. I also take the state once, before the read, so the entry describes the file as it was when the read began.

I move this logic into a function that returns the names of the broken backups, for two reasons. The read after the final `performBackup()` needs exactly the same check, and a function can be tested without a child process. The comparison with an empty text then prints the offending names, so the message keeps what the old one offered. The key itself, made of name, inode, size and modification time, stays as it is.

The end of the test needs some care with order. Today it compares the folder's entries with what `loadBackups` returns, which proves that no leftovers remain but not that the remaining backups read. An empty listing would even satisfy it if only the live file were left. I add both checks after the folder comparison, because opening a database may create files beside it and those must not disturb the list of entries.

There is also a small inaccuracy in the trace. `cycle.elapsed()` is called once to choose the delay and again to describe it, so the message can name a longer backup than the one the delay was drawn from. Storing the value once makes the two agree: with 50 ms measured, the delay lies below 100 ms and the trace says 50. `QThread` then has no use left here, and its include can go.

The new helpers deserve tests, since a checker that accepts everything looks just like one that works. A sleeping shell child must count as killed, while one that sends itself SIGTERM must not, even though its exit status is `CrashExit` as well. For the backups, one real copy is read as whole, then cut to half its size and later deleted, and it has to be named twice in each of the two conditions. The second look is the one that the present bookkeeping would skip.

@@ -15,7 +15,6 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTemporaryDir>
-#include <QThread>
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -66,6 +65,88 @@
     return child.readLine().trimmed();
 }
 
+// Lets `child` run `delay` ms more, then kills it. Fails when it ended before
+// the kill: a crash of its own gives CrashExit too.
+::testing::AssertionResult killAfter(QProcess &child, qint64 delay)
+{
+    if (child.waitForFinished(int(delay)) || child.state() == QProcess::NotRunning)
+        return ::testing::AssertionFailure() << "ended before the kill: " << child.readAllStandardError().toStdString();
+    child.kill();
+    if (!child.waitForFinished(20000))
+        return ::testing::AssertionFailure() << "still running after the kill";
+    if (child.exitStatus() != QProcess::CrashExit)
+        return ::testing::AssertionFailure() << "exited by itself: " << child.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Names the backups that do not hold `titles`. One found whole goes into
+// `whole` and is read again only once it has changed; a broken one is read,
+// and named, every time.
+QStringList brokenBackups(const QString &bundleId, const std::vector<BackupItem> &backups, const QString &titles,
+                          QSet<QString> &whole)
+{
+    QStringList broken;
+    for (const BackupItem &backup : backups) {
+        struct stat file = {};
+        const bool found = ::lstat(QFile::encodeName(backup.path).constData(), &file) == 0;
+        const QString state = QStringLiteral("%1|%2|%3|%4.%5")
+                                  .arg(backup.name)
+                                  .arg(file.st_ino)
+                                  .arg(file.st_size)
+                                  .arg(file.st_mtim.tv_sec)
+                                  .arg(file.st_mtim.tv_nsec);
+        if (found && whole.contains(state))
+            continue;
+        if (test::bookmarkTitles(bundleId, backup.path) != titles)
+            broken << backup.name;
+        else if (found)
+            whole.insert(state);
+    }
+    return broken;
+}
+
+TEST(BackupKillHelpers, OnlyAChildThatStillRunsCountsAsKilled)
+{
+    QProcess running;
+    running.start(QStringLiteral("sh"), QStringList{QStringLiteral("-c"), QStringLiteral("exec sleep 60")});
+    ASSERT_TRUE(running.waitForStarted());
+    EXPECT_TRUE(killAfter(running, 0));
+
+    // Ended by a signal of its own, which reads as CrashExit like the kill.
+    QProcess crashed;
+    crashed.start(QStringLiteral("sh"), QStringList{QStringLiteral("-c"), QStringLiteral("kill -TERM $$")});
+    ASSERT_TRUE(crashed.waitForStarted());
+    EXPECT_FALSE(killAfter(crashed, 20000));
+    EXPECT_EQ(crashed.exitStatus(), QProcess::CrashExit);
+}
+
+TEST(BackupKillHelpers, ABrokenBackupIsNamedEveryTime)
+{
+    QTemporaryDir profile;
+    BrowserConfig config;
+    config.bundleId = QStringLiteral("org.chromium.Chromium");
+    config.profileName = QStringLiteral("Default");
+    config.bookmarkFilePath = largeChromeFile(profile.path());
+    makeParser(config)->performBackup();
+    std::vector<BackupItem> backups = BackupRestorer::loadBackups(config);
+    ASSERT_FALSE(backups.empty());
+    backups.resize(1);
+    const BackupItem &backup = backups.front();
+    const QString titles = test::bookmarkTitles(config.bundleId, config.bookmarkFilePath);
+    QSet<QString> whole;
+    const auto broken = [&] { return test::lines(brokenBackups(config.bundleId, backups, titles, whole)); };
+    EXPECT_EQ(broken(), "");
+
+    const QByteArray content = test::readFile(backup.path);
+    test::writeFile(backup.path, content.left(content.size() / 2));
+    EXPECT_EQ(broken(), backup.name.toStdString());
+    EXPECT_EQ(broken(), backup.name.toStdString());
+
+    ASSERT_TRUE(QFile::remove(backup.path));
+    EXPECT_EQ(broken(), backup.name.toStdString());
+    EXPECT_EQ(broken(), backup.name.toStdString());
+}
+
 struct KillCase {
     const char *label;
     const char *bundleId;
@@ -93,19 +174,7 @@
     ASSERT_FALSE(liveTitles.isEmpty());
 
     int listed = 0;
-    // A backup found whole once is read again only once it has changed.
     QSet<QString> whole;
-    const auto state = [](const BackupItem &backup) {
-        struct stat file = {};
-        if (::lstat(QFile::encodeName(backup.path).constData(), &file) != 0)
-            return QString();
-        return QStringLiteral("%1|%2|%3|%4.%5")
-            .arg(backup.name)
-            .arg(file.st_ino)
-            .arg(file.st_size)
-            .arg(file.st_mtim.tv_sec)
-            .arg(file.st_mtim.tv_nsec);
-    };
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         QProcess child;
@@ -119,30 +188,30 @@
         QElapsedTimer cycle;
         cycle.start();
         ASSERT_TRUE(nextLine(child) == "backed up") << child.readAllStandardError().toStdString();
-        const qint64 delay = qint64(QRandomGenerator::global()->bounded(2 * double(cycle.elapsed())));
-        SCOPED_TRACE("after " + std::to_string(delay) + " ms of a " + std::to_string(cycle.elapsed()) + " ms backup");
-        QThread::msleep(ulong(delay));
-        child.kill();
-        ASSERT_TRUE(child.waitForFinished(20000));
-        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardError().toStdString();
+        const qint64 took = cycle.elapsed();
+        const qint64 delay = qint64(QRandomGenerator::global()->bounded(2 * double(took)));
+        SCOPED_TRACE("after " + std::to_string(delay) + " ms of a " + std::to_string(took) + " ms backup");
+        ASSERT_TRUE(killAfter(child, delay));
         EXPECT_EQ(test::bookmarkTitles(config.bundleId, config.bookmarkFilePath), liveTitles);
 
-        for (const BackupItem &backup : BackupRestorer::loadBackups(config)) {
-            ++listed;
-            if (whole.contains(state(backup)))
-                continue;
-            EXPECT_TRUE(test::bookmarkTitles(config.bundleId, backup.path) == liveTitles) << backup.name.toStdString();
-            whole.insert(state(backup));
-        }
+        // The child had finished a backup before the kill.
+        const std::vector<BackupItem> backups = BackupRestorer::loadBackups(config);
+        EXPECT_FALSE(backups.empty());
+        listed += int(backups.size());
+        EXPECT_EQ(test::lines(brokenBackups(config.bundleId, backups, liveTitles, whole)), "");
     }
     EXPECT_GT(listed, kKills);
 
     makeParser(config)->performBackup();
     QStringList expected{QFileInfo(config.bookmarkFilePath).fileName()};
-    for (const BackupItem &backup : BackupRestorer::loadBackups(config))
+    const std::vector<BackupItem> left = BackupRestorer::loadBackups(config);
+    for (const BackupItem &backup : left)
         expected << backup.name;
     expected.sort();
     EXPECT_EQ(QDir(profile.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name), expected);
+    // Read last: opening a database may leave files beside it.
+    EXPECT_FALSE(left.empty());
+    EXPECT_EQ(test::lines(brokenBackups(config.bundleId, left, liveTitles, whole)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, BackupKill, ::testing::Values(
